The --pages tests can pass on a broken listing. Reading the listing back stops silently at the first text that does not parse, and the printer-figures case checks only page 1, without confirming that any page was read. Malformed listing lines should fail the test, and that case should confirm that its pages run without gap or overlap to line 300, because scripts read this output.

pagesOf treats the whole listing as one stream of words and numbers, and its loop ends as soon as an extraction fails. End of input and a malformed line look the same to that loop, so the second one ends the reading without any report. The only check inside is that the word equals "page", and it runs only after all three numbers have been read. The caller in the printer-figures case then indexes the result with [0], which is undefined behaviour when the vector is empty, and it ignores the pages after the first.

Take a listing of "page 1 1 30", "page 2 31 60", "page x 61 90" and "page 4 91 120". Today the loop keeps two entries, fails on the x and returns without a failure, so the comparison with {1, 1, 30} passes. With the new code, the third line is compared with "page 0 0 0", the text rebuilt from what could be read, and the mismatch is reported. The fourth line is still read, so the result has four entries. A stray extra number, as in "page 1 1 30 7", also slips through today: the 7 is taken as the next word, the following "page" fails to parse as a number, and one entry that looks correct comes back.

I read the listing with std::getline and parse each line in its own stream, so a bad line cannot affect the ones after it. Rebuilding the line from the numbers and comparing it with EXPECT_EQ covers a wrong word, a missing number, an extra field and odd spacing in one check, and the failure message prints both texts. Checking in.eof() after the existing loop would be smaller, but it would neither name the bad line nor notice wrong spacing. The CLI's output format is meant to be read by scripts and kept exact, so a strict comparison is appropriate. It has to be an EXPECT, because pagesOf returns a value and gtest's ASSERT macros need a void function. A bad line still contributes an entry, just as a wrong word does today, so the number of entries equals the number of lines.

In the printer-figures case I first assert that the vector is not empty, which turns an empty listing into a plain test failure. The existing expectation for page 1 stays as it is. After it, each page must have the next page number, start one line after the previous page ends, and not end before it starts. The last page must end at 300, the number of lines in the long song. A second page of "page 2 32 61" passes today although line 31 is lost; with the new checks, 32 is compared with 31 and fails.

I leave the length of the later pages open, because the figures in the comment only derive the 30 lines of page 1. Well-formed listings give the same entries as before, so other tests that use pagesOf are probably unaffected.

@@ -54,12 +54,16 @@
 std::vector<std::array<int, 3>> pagesOf(const std::string& text) {
     std::vector<std::array<int, 3>> pages;
     std::istringstream in(text);
-    std::string word;
-    std::array<int, 3> page{};
-    // Reads "page N first last" groups until an extraction fails; a word other than "page" is
-    // reported as a failure but its numbers are still kept.
-    while (in >> word >> page[0] >> page[1] >> page[2]) {
-        EXPECT_EQ(word, "page");
+    std::string line;
+    // Each line of the listing gives one entry. A line that is not exactly "page N first last" is
+    // reported as a failure; the numbers read from it are still kept and the next line is read.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::array<int, 3> page{};
+        fields >> word >> page[0] >> page[1] >> page[2];
+        EXPECT_EQ(line, "page " + std::to_string(page[0]) + " " + std::to_string(page[1]) + " " +
+                            std::to_string(page[2]));
         pages.push_back(page);
     }
     return pages;
@@ -76,7 +80,16 @@
     ASSERT_EQ(run({song("long.PLM"), "--pages", "--dpi", "300,300", "--page-px", "2480,3508", "--offset-px",
                    "300,300"}), cli::kOk);
     // 3508 - 83 (7 mm) - 295 (the bottom margin grown by 25 mm) = 3130 units: 30 lines
-    EXPECT_EQ(pagesOf(out.str())[0], (std::array<int, 3>{1, 1, 30}));
+    const std::vector<std::array<int, 3>> pages = pagesOf(out.str());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), (std::array<int, 3>{1, 1, 30}));
+    // AND every later page goes on right after the one before it, down to the song's last line
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i][0], pages[i - 1][0] + 1);
+        EXPECT_EQ(pages[i][1], pages[i - 1][2] + 1);
+        EXPECT_LE(pages[i][1], pages[i][2]);
+    }
+    EXPECT_EQ(pages.back()[2], 300);
 }
 
 TEST_F(PrintCommand, WritesThePdfOfTheSamePages) {
